A service whose entry in the services database does not fit in the fixed 1024-byte lookup buffer is reported as unknown, so a valid port name is refused. Such services should resolve to their port, with memory use kept bounded, while absent names still return false.

PortDuService gives getservbyname_r a 1024-byte array on the stack and returns false for any non-zero result, or when trouve stays null. One of those non-zero results is ERANGE, which does not mean that the service is missing. It means that the buffer is too small for the entry, whose name, alias list and protocol are stored there. Treating ERANGE like an absent service makes the function give a wrong answer for a name that the database does contain. The TCP and UDP port conversions both rely on this function, so a user who enters such a name as a port probably sees it rejected as invalid.

The remedy is to repeat the lookup with a larger buffer for as long as the result is ERANGE. Simply enlarging the array would only move the limit and would cost stack space on every call. Switching to getservbyname would avoid the buffer, but it returns static storage, and the present code deliberately uses the reentrant variant. A QVarLengthArray with 1024 bytes of inline storage keeps the ordinary lookup on the stack and allocates from the heap only when the size has to grow. The size doubles at each attempt and stops after 1 MiB, so a lookup that keeps answering ERANGE cannot loop or allocate without end. In that case the function still returns false.

Take an entry that needs about 1500 bytes because of its aliases. Today the call returns ERANGE and the function returns false without setting aPort. With the loop, the first attempt at 1024 bytes returns ERANGE, the second at 2048 bytes succeeds, and aPort receives the port. For a short entry such as http on port 80, the first attempt succeeds and the result is the same as now. An unknown name ends the loop at the first attempt, because its result is not ERANGE, and the check on trouve still yields false.

The result has to be initialised to ERANGE so that the loop runs at least once. The file also needs cerrno for that constant and the QVarLengthArray header. The signature and the byte-order conversion of s_port stay as they are, so callers need no change. A test can pin down that a common service still resolves and that an invented name still returns false. Covering the long entry requires a services database that contains one, which probably means a controlled environment rather than the machine's own file.

@@ -1,6 +1,8 @@
 #include "platform/SocketTcp.h"
 
 #include <QTcpSocket>
+#include <QVarLengthArray>
+#include <cerrno>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -48,10 +50,18 @@
         return false;
     servent resultat{};
     servent *trouve = nullptr;
-    char tampon[1024];
-    if (getservbyname_r(nom.constData(), aProtocole, &resultat, tampon, sizeof tampon, &trouve) !=
-            0 ||
-        !trouve)
+    // ERANGE says that the buffer is too small for the entry (a long list of aliases), not that
+    // the service is missing: the lookup is repeated with twice the room, up to a bound.
+    constexpr int tailleInitiale = 1024;
+    constexpr int tailleMaximale = 1024 * 1024;
+    QVarLengthArray<char, tailleInitiale> tampon;
+    int erreur = ERANGE;
+    for (int taille = tailleInitiale; erreur == ERANGE && taille <= tailleMaximale; taille *= 2) {
+        tampon.resize(taille);
+        erreur = getservbyname_r(nom.constData(), aProtocole, &resultat, tampon.data(),
+                                 size_t(taille), &trouve);
+    }
+    if (erreur != 0 || !trouve)
         return false;
     aPort = quint16(ntohs(quint16(trouve->s_port)));
     return true;
